When a peer refuses or ends one of our event subscriptions, it can say on what terms to come back, and we ignore them. A response with Retry-After, or a terminated subscription with a retry-after, still gets a new SUBSCRIBE after our own fixed delay. A 423 gets the same too-short duration again at each retry. Please follow these terms: wait at least as long as the peer asks, within a sane limit and never less than our own delay, and adopt a longer minimum duration from a 423, also within a limit. The warning should state a lengthened wait.

The retry logic reduces every end of a subscription to a text. `onClose` builds `why` from the response, the subscription state or the error, and `report` carries that string to the engine thread. `ended` then logs it and starts a timer with `mNet->target.retryDelay`. Nothing else crosses over, so a peer that names a time for the next attempt has no influence on it.

Two sources of such a wait already reach `onClose`. One is a final failure response, whose copy from `SipMessage::copy` gives access to its headers, Retry-After included. The other is the `sipevent_substate` of a terminated subscription, which libre has decoded and whose `retry_after` field holds the parameter. For the report, the present code takes only the status code and the reason phrase from the first and only the reason name from the second.

A concrete case shows the cost. A server under maintenance answers 503 with `Retry-After: 1800`, and the target has the default `retryDelay` of 60 seconds. Today `why` becomes "503 Service Unavailable" and the timer runs for 60 seconds, so the client sends roughly thirty requests during the half hour in which it was asked to stay away. With the change the wait of 1800 seconds travels with the text, and the next attempt comes after 1800 seconds.

The 423 case is worse, because retrying cannot repair it. The subscribe call always passes `target.expires`, which is 3600 by default. If the peer answers 423 with `Min-Expires: 7200`, the code reports the refusal, waits, and asks for 3600 again. As long as the peer keeps its minimum, that cycle does not end. The answer contains the one value that would make the request acceptable, so I want to read it and ask for 7200.

`target` is const for a reason given next to its declaration: both threads read it without a lock. I therefore do not touch it, and give `Net` its own `expires`, initialised from `target.expires` and used only in the network thread. Since `target` is declared earlier in the struct, it is already constructed when that initialiser runs. The raised value stays for the life of the `Net`, so later retries start with a duration the peer has said it takes.

After a 423 with a longer minimum, waiting out the retry delay has no point, because the cause is known and removed. I send the new SUBSCRIBE at once, just as an answered 401 already does. It has to go through `subscribe("")`, since this is a new request and not the answer to a challenge. If the peer then challenges it, the existing branch above handles that.

An immediate repeat needs a bound, because a peer could raise its minimum with each answer and keep the client busy. I allow it only while `expires` still equals the configured value, that is, for the first raise. A later raise is still adopted, but the attempt then waits for the timer. A Min-Expires that is missing, unreadable or no larger than what was asked changes nothing, and the 423 is reported as any other refusal is.

For the wait, the obvious route would be a second parameter of `ended`. That function is a private member declared in the header, however, and this work should stay within the implementation file. Instead, the task posted by `report` stores the wait in a field of `Net` and calls `ended` right after it, both in the engine thread. The network thread never touches that field, so no lock is needed. Each report writes it, with zero when the peer asked for nothing, so an old wait cannot leak into a later end. The parameter of `report` defaults to zero, which suits the call for an immediate `sipevent_subscribe` failure, where no peer is involved.

The asked wait is a lower bound on top of ours, so `ended` takes the larger of `retryDelay` and the wait. With `Retry-After: 10` and a delay of 60, the timer still runs for 60 seconds: our own delay protects the server, and a peer should not be able to make us hurry. Without any asked wait, the maximum is `retryDelay` and both the timer and the log text are as today.

An upper limit is needed as well. A mistaken value such as 4294967296 would otherwise silence message waiting or a friend's presence for the rest of the run. I limit the honoured wait to one hour, which costs a peer that wanted longer at most one SUBSCRIBE per hour. For Min-Expires the limit is one day. If the peer insists on more than that, the request for one day is refused again, its minimum is then no larger than what was asked, and the ordinary retry takes over.

Both headers start with a plain number of seconds, and Retry-After may carry a comment and parameters behind it, as in `120 (maintenance);duration=60`. One small reader covers them: it takes the leading digits and stops at the first other character, which gives 120 here and 0 for a value without a leading digit. It returns the limit as soon as the number reaches it, so a long run of digits cannot overflow the 32-bit integer. I prefer this to `std::stoul`, which throws on an empty or oversized value and would do so inside a callback from libre's C code.

For the subscription state, the reason matters. RFC 6665 gives retry-after no meaning with deactivated, timeout, rejected and noresource, so the parameter is ignored for these four. It counts for probation and giveup, and also when the reason is absent or unknown, which libre probably represents by a value outside its named ones. That is why the switch names the four exceptions and lets the rest through. I do not change whether a new subscription follows a rejected one: the class promises to subscribe again, and these terms only concern the timing.

An operator who sees a 503 warning and then an hour without a SUBSCRIBE would suspect a fault. When the wait exceeds the configured delay, the warning therefore ends with the number of seconds until the next attempt, for instance ", next attempt in 1800 s". The rest of the text keeps its wording, so anything that matches on it still matches.

Tests should pin down the values at the borders. A 503 with `Retry-After: 2` and a delay of one second must produce no SUBSCRIBE before two seconds, and the same holds for a terminated NOTIFY with reason probation and retry-after 2. With reason timeout the parameter must have no effect. A 423 with Min-Expires 7200 must be followed at once by a SUBSCRIBE with Expires 7200, while a second 423 with a larger minimum must wait for the timer. A 423 without Min-Expires must behave as it does now.

@@ -9,7 +9,11 @@
 
 #include <re.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "logging/log.hh"
 #include "sip/auth/authenticator.hh"
@@ -17,6 +21,51 @@
 #include "sip/sip-message.hh"
 
 namespace tessaron {
+
+namespace {
+
+// The longest wait granted to a peer that asks for one: a mistaken value must not silence the
+// subscription for the rest of the run.
+constexpr uint32_t kLongestWait = 3600;
+// The longest duration taken over from a Min-Expires, for the same reason.
+constexpr uint32_t kLongestExpires = 86400;
+
+// The number a header value begins with, at most limit; 0 when it begins with none. What follows
+// the digits is ignored: "120 (maintenance);duration=60" gives 120.
+uint32_t leadingNumber(const std::string &value, uint32_t limit) {
+	uint32_t number = 0;
+	for (const char c : value) {
+		if (c < '0' || c > '9') break;
+		number = number * 10 + static_cast<uint32_t>(c - '0');
+		// More digits could only make it larger; stopping here also rules out an overflow.
+		if (number >= limit) return limit;
+	}
+	return number;
+}
+
+// The wait a failure response asks for, 0 for none.
+std::chrono::seconds waitAskedBy(const SipMessage &response) {
+	return std::chrono::seconds(leadingNumber(response.header("Retry-After"), kLongestWait));
+}
+
+// The wait asked for by the Subscription-State that ended a subscription, 0 for none.
+std::chrono::seconds waitAskedBy(const struct sipevent_substate &substate) {
+	switch (substate.reason) {
+		// RFC 6665 4.1.3 gives retry-after no meaning with these reasons.
+		case SIPEVENT_DEACTIVATED:
+		case SIPEVENT_TIMEOUT:
+		case SIPEVENT_REJECTED:
+		case SIPEVENT_NORESOURCE:
+			return std::chrono::seconds(0);
+		default:
+			break;
+	}
+	if (!pl_isset(&substate.retry_after)) return std::chrono::seconds(0);
+	const std::string value(substate.retry_after.p, substate.retry_after.l);
+	return std::chrono::seconds(leadingNumber(value, kLongestWait));
+}
+
+} // namespace
 
 struct EventSubscription::Net {
 	// The initialisers read this->target because the parameter of that name has been moved from.
@@ -35,6 +84,11 @@
 	LibreAuth auth;
 	Authenticator authenticator;
 	struct sipsub *sub = nullptr;
+	// Network thread only: the duration asked for, longer than target.expires once a peer has
+	// refused that as too short.
+	uint32_t expires = static_cast<uint32_t>(target.expires);
+	// Engine thread only: the wait the peer asked for with the last reported end, 0 for none.
+	std::chrono::seconds askedWait{0};
 	// Weak, so that pending network work does not keep a dropped subscription alive; its reports
 	// are then discarded.
 	std::weak_ptr<EventSubscription> owner;
@@ -58,7 +112,7 @@
 		const int err = sipevent_subscribe(
 		    &sub, stack.sipEvents(), target.uri.c_str(),
 		    target.sender.displayName.empty() ? nullptr : target.sender.displayName.c_str(), target.sender.uri.c_str(),
-		    target.event.c_str(), nullptr, static_cast<uint32_t>(target.expires), target.sender.contactUser.c_str(),
+		    target.event.c_str(), nullptr, expires, target.sender.contactUser.c_str(),
 		    routes.empty() ? nullptr : routes.data(), static_cast<uint32_t>(routes.size()), LibreAuth::handler, &auth,
 		    false, nullptr, onNotify, onClose, this, "%s", extra.c_str());
 		stack.expectTlsHost("");
@@ -66,10 +120,24 @@
 		if (err) report(std::string("cannot subscribe: ") + std::strerror(err));
 	}
 
-	void report(const std::string &why) {
+	// Takes over the Min-Expires of a 423. True when the SUBSCRIBE is to go again at once, which is
+	// granted for the first raise only: a peer that keeps raising its minimum meets the retry delay.
+	bool raiseExpires(const SipMessage &response) {
+		const uint32_t minimum = leadingNumber(response.header("Min-Expires"), kLongestExpires);
+		if (minimum <= expires) return false;
+		const bool first = expires == static_cast<uint32_t>(target.expires);
+		expires = minimum;
+		return first;
+	}
+
+	// wait: what the peer asked for before the next attempt, 0 for none.
+	void report(const std::string &why, std::chrono::seconds wait = std::chrono::seconds(0)) {
 		auto weak = owner;
-		stack.toEngine([weak, why] {
-			if (auto self = weak.lock()) self->ended(why);
+		stack.toEngine([weak, why, wait] {
+			auto self = weak.lock();
+			if (!self) return;
+			self->mNet->askedWait = wait;
+			self->ended(why);
 		});
 	}
 
@@ -99,6 +167,11 @@
 				return;
 			}
 		}
+		// The duration was too short for the peer: a new subscription asks for the one it names.
+		if (msg && msg->scode == 423 && net->raiseExpires(SipMessage::copy(msg))) {
+			net->subscribe("");
+			return;
+		}
 		// No response at all: if the next hops report that another attempt makes sense, it is made
 		// straight away.
 		if (err && !msg && net->stack.nextHops().failed(net->target.sender.routing(), net->target.uri, err)) {
@@ -107,12 +180,18 @@
 		}
 		// The most specific reason wins: a final response such as "403 Forbidden", then the state
 		// libre gives for a terminated subscription, then the error text.
+		// The wait comes from the same place as the reason.
 		std::string why = err ? std::strerror(err) : "ended";
-		if (msg && msg->scode >= 300)
-			why = std::to_string(msg->scode) + " " + SipMessage::copy(msg).reason;
-		else if (substate && substate->state == SIPEVENT_TERMINATED)
+		std::chrono::seconds wait{0};
+		if (msg && msg->scode >= 300) {
+			const SipMessage response = SipMessage::copy(msg);
+			why = std::to_string(msg->scode) + " " + response.reason;
+			wait = waitAskedBy(response);
+		} else if (substate && substate->state == SIPEVENT_TERMINATED) {
 			why = std::string("terminated (") + sipevent_reason_name(substate->reason) + ")";
-		net->report(why);
+			wait = waitAskedBy(*substate);
+		}
+		net->report(why, wait);
 	}
 };
 
@@ -139,8 +218,12 @@
 }
 
 void EventSubscription::ended(const std::string &why) {
-	log::warning("sip", mNet->target.what + " subscription of " + mNet->target.sender.uri + ": " + why);
-	mRetryTimer = mContext.timers.startFor(mNet->target.retryDelay, shared_from_this(), &EventSubscription::retry);
+	// The peer can lengthen the delay but not shorten it.
+	const std::chrono::seconds delay = std::max(mNet->target.retryDelay, mNet->askedWait);
+	std::string text = mNet->target.what + " subscription of " + mNet->target.sender.uri + ": " + why;
+	if (delay > mNet->target.retryDelay) text += ", next attempt in " + std::to_string(delay.count()) + " s";
+	log::warning("sip", text);
+	mRetryTimer = mContext.timers.startFor(delay, shared_from_this(), &EventSubscription::retry);
 }
 
 void EventSubscription::retry() {
